MoveToTarget in the homing handler carries the rules of a steering step in one long body: the aim point, the turning record, the turn limit and the speed falloff. Birth repeats its code for looking up the target record and refreshing the target point. This makes a single rule hard to read or change safely, and the repeated ones can drift apart. Restructure the handler so that each of these rules is stated once, on its own, and the step reads as a short sequence. Homing must behave exactly as today: same headings, speeds, arrivals, stored records and public interface.

MoveToTarget does several separate jobs in one body. It finds the target record, refreshes the stored point, brings that point into the particle's space, finds or creates the turning record, advances the turn, limits it, and works out the speed for the current angle. The locals `point`, `record`, `fresh`, `a`, `turnRate` and `m` all share one scope, so a reader who wants to know how the turn limit works has to check that the other lines do not touch it.

Some of this is also written twice. Birth and MoveToTarget both spell out the `clientDataAt` call for the "Target" record. Both contain the same statement that sets `targetPoint` from the target's position plus `offsetTarget`. Within MoveToTarget, `point + h.offsetTarget` appears once for the direction and again in the arrival test. If someone changed one of these and missed its twin, particles would steer at one point and arrive at another.

I want a restructuring that leaves results alone. The numbers in this handler decide how projectiles feel, so mixing a tuning change into a reorganisation would make both hard to review. Every expression therefore keeps its operands and its order of evaluation, which also keeps the float rounding the same.

The rules can become free functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the class header, and these rules need no access to private state. They work on the event info, the settings and a record, so passing those in shows what each rule depends on. The state that belongs to the handler, `currentDuration`, `maxSpeed` and `workParticle`, stays in the member functions.

`TargetRecord` and `RefreshTargetPoint` cover the shared part of Birth and MoveToTarget. The refresh keeps its test on `target`, so a particle without a target object still uses the stored point as it is. The countdown around the refresh stays in MoveToTarget, because only that path has an interval, while Birth refreshes immediately when it places the particle.

`AimPoint` combines the conversion to local space with the final offset. In local simulation the stored point goes through the dispatcher's `inverseTransformPoint` and then `offsetTarget` is added, in that order, as now. The result is held in `aim` and used for both the direction and the distance test, so the two cannot disagree.

There is an oddity here that I keep on purpose. The refreshed point already contains `offsetTarget`, and the aim adds it again. With a target at (0, 0, 10), an offset of (0, 1, 0) and world simulation, the stored point is (0, 1, 10) and the particle steers at (0, 2, 10). The new lines give the same aim. Existing offsets have probably been tuned against this, so whether it is right is a separate question from the structure.

The turning record needs the most care because of its lifetime. Today a missing "Angle" record is replaced by `fresh`, which is stored on the particle only when `limitTracingAngle` is set and its `angle` is not above 0. A new record always starts with `angle` at 0, so the second condition is always true when `fresh` exists. `TurnRecord` can therefore store the stand-by record as soon as it creates it, if the limit is on.

Storing it earlier makes no difference to its contents. The dispatcher receives a shared pointer to the same object that the step goes on to modify, so the acceleration and the accumulated angle still end up in the stored record. When the limit is off, the record must still live until the arrival code has written to it, so MoveToTarget owns `standBy` and passes it by reference. Returning a raw pointer to an object owned inside the helper would leave it dangling.

`AdvanceTurn` updates the record and returns the rate. The order matters: acceleration is added first, the rate is computed from the angle before this step's increase, and only then does the angle grow and get compared with `limitAngle`. If the rate were computed after the increase, a limited particle still below `limitAngle` would get a slightly higher turn rate.

Take a record with `angle` 0.98 and `currentAngleSpeed` 90, with `accelerationAngle` 50, `angleChangingSpeed` 90, `limitAngle` 1 and a step of 0.02 seconds. The present lines raise the speed to 91, compute a rate of 91.098, raise the angle by about 0.0314 to about 1.0114, and set the rate to 0. `AdvanceTurn` goes through the same values and also returns 0. With the limit off, both give 91.098 and leave the angle at 0.98.

`SpeedAtAngle` holds the falloff formula with its worked example. For a `maxSpeed` of 10, a `minSpeed` of 0.4 and an angle of 90, the factor is 1 + 0.6 × (-0.5), which is 0.7, so the speed is 7 before and after. The angle is still measured against the velocity the particle has before it is turned, because the call comes ahead of the assignment to `workParticle.velocity`. The choice between instant and gradual tracing stays in MoveToTarget, since it is the action of the step itself and is already short.

The "Angle" key is written by Birth and read by `TurnRecord`, so both use `AngleKey`. A mismatch there would not fail loudly: each step would simply work with a stand-by record and lose the turning speed set at birth. The key's text has to stay "Angle", because other code may look the record up by that name.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a particle without an "Angle" record, once with the limit on, where a record must exist after the step, and once with it off, where none may appear. I would add a step that crosses `limitAngle`, the 10, 7 and 4 speeds at 0, 90 and 180 degrees, and an arrival in local simulation with a non-zero offset. Each of these should give the same result before and after the restructuring, which makes them a good guard for the change itself.

@@ -22,6 +22,58 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* AngleKey = "Angle";
+
+HomingTargetParticleData* TargetRecord(const engine::ParticleEventInfo& info) {
+    return info.dispatcher->clientDataAt<HomingTargetParticleData>(info.index, "Target");
+}
+
+// Without a target object the stored point is used as it is.
+void RefreshTargetPoint(HomingTargetParticleData& t, const HomingTargetData& h) {
+    if (t.target) t.targetPoint = t.target->transform().position() + h.offsetTarget;
+}
+
+// The point to steer at. In local simulation the particle's position is relative to the
+// dispatcher, so the point must be brought into the same space before the two are compared.
+Vector3 AimPoint(const engine::ParticleEventInfo& info, Vector3 point, const HomingTargetData& h) {
+    if (info.system->main.simulationSpace == engine::SimulationSpace::Local)
+        point = info.dispatcher->transform().inverseTransformPoint(point);
+    return point + h.offsetTarget;
+}
+
+// The particle's turning record. A particle without one works with standBy, which is stored on it
+// only when the tracing angle is limited; otherwise it lasts as long as the caller keeps it.
+EH_HomingTarget::ParticleRotateData* TurnRecord(const engine::ParticleEventInfo& info, const HomingTargetData& h,
+                                                std::shared_ptr<EH_HomingTarget::ParticleRotateData>& standBy) {
+    if (auto* record = info.dispatcher->clientDataAt<EH_HomingTarget::ParticleRotateData>(info.index, AngleKey))
+        return record;
+    standBy = std::make_shared<EH_HomingTarget::ParticleRotateData>();
+    if (h.limitTracingAngle) info.dispatcher->setClientData(info.particleId, AngleKey, standBy);
+    return standBy.get();
+}
+
+// Moves the record on by one step and returns the turn rate for it, in degrees per second.
+float AdvanceTurn(EH_HomingTarget::ParticleRotateData& record, const HomingTargetData& h, float dt) {
+    record.currentAngleSpeed += h.accelerationAngle * dt;
+    const float turnRate = record.angle / 10 + record.currentAngleSpeed;
+    if (!h.limitTracingAngle) return turnRate;
+    // Adds the configured turning speed in radians, not the turn really made: a speed of 90 adds
+    // about 1.57 per second. At limitAngle the turn rate drops to 0 and the particle keeps its
+    // heading, unless tracing is instant.
+    record.angle += h.angleChangingSpeed * engine::math::Deg2Rad * dt;
+    return record.angle >= h.limitAngle ? 0.0f : turnRate;
+}
+
+// Speed falls as the heading turns away from the target. With maxSpeed 10 and minSpeed 0.4, an
+// angle of 0 gives 10, 90 gives 7 and 180 gives 4.
+float SpeedAtAngle(const HomingTargetData& h, float maxSpeed, float angle) {
+    return maxSpeed * (1 + (1 - h.minSpeed) * (angle / -180.0f));
+}
+
+}  // namespace
+
 void EH_HomingTarget::onCreate() {
     auto* d = getComponent<engine::ParticleEventDispatcher>();
     if (!d) return;
@@ -38,10 +90,10 @@
     IsKillOnReachTarget(h.killParticleOnReachTarget);
     auto record = std::make_shared<ParticleRotateData>();
     record->currentAngleSpeed = h.angleChangingSpeed;
-    info.dispatcher->setClientData(info.particleId, "Angle", record);
+    info.dispatcher->setClientData(info.particleId, AngleKey, record);
 
     if (!h.instantPosition) return;
-    auto* t = info.dispatcher->clientDataAt<HomingTargetParticleData>(info.index, "Target");
+    auto* t = TargetRecord(info);
     if (!t) return;
     workParticle = info.particle;
     // A lost target gives no place to jump to, so the particle is either killed or left where it
@@ -50,8 +102,7 @@
         if (!h.killParticleOnLostTarget) return;
         ParticleSteering::Kill(workParticle);
     } else {
-        // Without a target object the stored point is used as it is.
-        if (t->target) t->targetPoint = t->target->transform().position() + h.offsetTarget;
+        RefreshTargetPoint(*t, h);
         workParticle.position = t->targetPoint;
         if (IsKillOnReachTarget()) ParticleSteering::Kill(workParticle);
     }
@@ -60,7 +111,7 @@
 
 void EH_HomingTarget::MoveToTarget(const engine::ParticleEventInfo& info) {
     const HomingTargetData& h = *homingData;
-    auto* t = info.dispatcher->clientDataAt<HomingTargetParticleData>(info.index, "Target");
+    auto* t = TargetRecord(info);
     if (!t) return;
     const float dt = engine::Time::deltaTime();
     workParticle = info.particle;
@@ -79,47 +130,23 @@
         currentDuration -= dt;
         if (currentDuration <= 0) {
             currentDuration = h.updateInterval;
-            if (t->target) t->targetPoint = t->target->transform().position() + h.offsetTarget;
+            RefreshTargetPoint(*t, h);
         }
     }
 
-    Vector3 point = t->targetPoint;
-    // In local simulation the particle's position is relative to the dispatcher, so the point must
-    // be brought into the same space before the two are subtracted.
-    if (info.system->main.simulationSpace == engine::SimulationSpace::Local)
-        point = info.dispatcher->transform().inverseTransformPoint(point);
-
-    const Vector3 dir = (point + h.offsetTarget - workParticle.position).normalized();
+    const Vector3 aim = AimPoint(info, t->targetPoint, h);
+    const Vector3 dir = (aim - workParticle.position).normalized();
     const Vector3 v = workParticle.velocity.normalized();
     const float s = h.customHomingSpeed ? static_cast<float>(h.customHomingSpeedValue.constantValue) : workParticle.speed();
     // Turning slows the particle below, and that lower speed is what the next step reads. Working
     // from the highest speed seen lets it regain its pace once it faces the target.
     maxSpeed = std::max(maxSpeed, s);
 
-    auto* record = info.dispatcher->clientDataAt<ParticleRotateData>(info.index, "Angle");
-    std::shared_ptr<ParticleRotateData> fresh;
-    // A stand-by record keeps the arithmetic below working; it is stored on the particle only when
-    // the tracing angle is limited, otherwise it lasts for this step.
-    if (!record) {
-        fresh = std::make_shared<ParticleRotateData>();
-        record = fresh.get();
-    }
-    record->currentAngleSpeed += h.accelerationAngle * dt;
-
-    const float a = ParticleSteering::AngleBetween(dir, workParticle.velocity);
-    float turnRate = record->angle / 10 + record->currentAngleSpeed;
-    if (h.limitTracingAngle) {
-        if (record->angle <= 0 && fresh) info.dispatcher->setClientData(info.particleId, "Angle", fresh);
-        // Adds the configured turning speed in radians, not the turn really made: a speed of 90
-        // adds about 1.57 per second. At limitAngle the turn rate drops to 0 and the particle
-        // keeps its heading, unless tracing is instant.
-        record->angle += h.angleChangingSpeed * engine::math::Deg2Rad * dt;
-        if (record->angle >= h.limitAngle) turnRate = 0;
-    }
-
-    // Speed falls as the heading turns away from the target. With maxSpeed 10 and minSpeed 0.4, an
-    // angle of 0 gives 10, 90 gives 7 and 180 gives 4.
-    const float m = maxSpeed * (1 + (1 - h.minSpeed) * (a / -180.0f));
+    // Keeps a stand-by record alive until the arrival test below is done with it.
+    std::shared_ptr<ParticleRotateData> standBy;
+    auto* record = TurnRecord(info, h, standBy);
+    const float turnRate = AdvanceTurn(*record, h, dt);
+    const float m = SpeedAtAngle(h, maxSpeed, ParticleSteering::AngleBetween(dir, workParticle.velocity));
     // Instant tracing ignores the turn rate. Otherwise the turn is scaled by frame time: a rate of
     // 180 over 0.02 seconds is 3.6 degrees, passed in radians.
     if (h.instantTracingAngle)
@@ -129,7 +156,7 @@
             ParticleSteering::RotateTowards(v, dir, turnRate * engine::math::Deg2Rad * dt).normalized() * m;
     ParticleSteering::FaceVelocity(workParticle);
 
-    if (Vector3::distance(workParticle.position, point + h.offsetTarget) <= m * dt) {
+    if (Vector3::distance(workParticle.position, aim) <= m * dt) {
         // A particle that survives arrival starts its next approach at the configured turning
         // speed, without the acceleration gathered so far.
         record->currentAngleSpeed = h.angleChangingSpeed;
